Changing one goal can destroy the others. When the goal history cannot be read during an update, the failure is taken for an empty history, and a row of default goals with the one new value is saved from that day on. A user who sets calories may lose a step goal and a headline goal that are still stored. An update that cannot read the history should write nothing and log that the goal was not saved. The step and calorie observers should run only after their goal was really written. Queries should keep answering defaults after a failed read.

The weakness is in how `updateGoal` learns which row is in force. It calls `KVUserGoalHandler::userGoalBeforeDate`, which returns a `std::optional<KVUserGoal>`. That function logs a failed read and then returns `std::nullopt`, which is also its answer for a history without a suitable row. Once the value reaches `updateGoal`, the two situations cannot be told apart.

For a query this is a reasonable policy, and the comment in `userGoalBeforeDate` says so: the queries answer their defaults. The answer may be wrong for a moment, but nothing is stored, and the next successful read corrects it. For an update the same policy is harmful, because the defaults are written back as a row and stay in force after the database recovers.

Take a history with one row of 2024-03-01 that holds 9000 steps, 450 calories and the headline goal 1. The user sets 10000 steps on 2024-03-05, the read fails and the save that follows succeeds. The present code goes into the `else` branch, sets the calorie goal to 0 and the headline goal to `KVGoalTypeSteps`, and saves 10000, 0 and 0 under 2024-03-05. From that day on the calorie goal of 450 is replaced by the default, and the home screen leads with steps. With the new code the read error ends the update, so the row of 2024-03-01 remains the one in force with all three of its goals.

The other direction is just as bad. If the user sets 400 calories instead and the read fails, the present code fills the step goal from `defaultGoalWithType(KVGoalTypeSteps)`, which is 8000 for a profile age of 30, and the 9000 steps are no longer in force. It is worst when a row for the given day already exists, because the row of that day is replaced whole. The stored goals are then not merely superseded by a later row, they are gone.

There is a second, related fault in `updateStepGoalOnDate` and `updateConsumptionGoalOnDate`. Both call `updateGoal`, which returns `void`, and then run their observer whatever happened. A failed save is logged inside `updateGoal`, yet the home screen is still told that a goal was updated. The header describes the observer as told after a step or calorie goal is written, so the code does not keep its own contract. Abandoning an update makes this more pressing, because there is now one more way to end without a write.

The natural repair is to keep the error until the place that decides what it means. `searchSingleWithWhere` already returns a `base::Result<std::optional<KVUserGoal>>`, which expresses exactly the three outcomes: a row, no row, or an error. I move that search into a helper, `readRowInForce`, in the anonymous namespace. `userGoalBeforeDate` calls it and continues to log and return nothing on failure, while the update path calls it and stops on the error. The SQL condition and the descending order then exist in one place, so a query and an update cannot drift apart on which row is in force.

I considered changing what `userGoalBeforeDate` returns, but it is a public function that tests use, and the queries want its present behaviour. A retry inside the update would not settle the matter either, because the second read can fail too and the same question comes back. Saving only the changed field is no way out, since `insertOrUpdate` stores a whole row and a new day needs values for every goal. Writing nothing is the one outcome that cannot damage what is stored.

With the error available, the rest of `updateGoal` divides into small steps. `rowToChange` builds the copy of the row in force, or the default row for an empty history. `setField` holds the switch over `Field`. `writeGoal` takes the lock, reads, changes and saves, and returns a `base::Status` that carries either the read error or the save error. `updateGoal` remains the entry point for the public functions, logs a failure and returns whether the goal was written.

The condition on the step goal can become simpler on the way. Today it is `!inForce || row.goal() <= 0`. In an empty history the row is freshly made and its step goal is unset, and `KVUserGoal::goal()` reads an unset goal as 0. The second half of the condition therefore already covers the first, and `row.goal() <= 0` alone gives the same result. A row in force with a step goal of 0 still gets the default, and a step goal of 0 that is passed explicitly is still stored, because the field is set afterwards.

Locking needs care, because the observers must not run under the update mutex. The `std::lock_guard` lives in `writeGoal`, so the mutex is released when that function returns, before anything is logged and before the public function looks up its hook. The default step goal is still computed under the lock, as now, and it runs no hook. The comment about the calorie updater and its possible deadlock therefore still applies, and I keep it beside the lock.

The log changes slightly for updates. At present a failed read inside an update logs "cannot read the goal history", and a failed save that follows logs a second message. In the new form both kinds of failure go through the existing text "cannot save the goal of %@: %@", with the day and the underlying error. One message per lost update is enough, and it states the consequence as well as the cause. Queries keep their own message unchanged.

The signatures of the public update functions stay `void`, so the network tasks and the profile screen that call them compile as before. What they notice is limited to failures: no default row is created after a failed read, and no observer call follows an update that was not stored. When the read and the save both succeed, the saved row has the same content as today and the observers run after it. An empty history that can be read still gets its first row from the defaults, so a new user's first goal is stored as now.

A test for the main case needs a read that fails and a save that would succeed, which probably takes some way of making the database fail for one statement; whether the test support offers that still has to be checked. The simpler case needs no such thing: with no database open, `getUsingDatabase` returns null, so the read reports an error. A step or calorie update must then leave its observer uncalled, while `stepGoalOnDate` still answers the default.

Tests should also pin down the successful path, so that the stricter handling does not go too far. A calorie update on an empty but readable history must store the default step goal beside the new value and run its observer once. An update on a later day must carry the other two goals over from the earlier row. Together with the failure cases this separates the three outcomes that the present code reduces to two.

@@ -1,18 +1,23 @@
 /*
  * Answers which goals hold on a day and writes new ones into a dated history. A query takes the
  * newest row of that day or earlier and falls back to defaults computed from the profile; an
- * update copies that row, changes one field and saves the copy under the given day. Updates run
- * one at a time under one mutex, while the hooks sit behind another and are copied out before use,
- * so neither mutex is held while a hook runs.
+ * update copies that row, changes one field and saves the copy under the given day. An update that
+ * cannot read the history writes nothing, since a row of defaults would take the place of goals
+ * that are still stored, and the observers hear only of goals that were written. Updates run one at
+ * a time under one mutex, while the hooks sit behind another and are copied out before use, so
+ * neither mutex is held while a hook runs.
  */
 #include "cloud/user/KVUserGoalHandler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/Format.h"
+#include "base/Result.h"
 #include "base/SharedInstance.h"
 #include "foundation/KVLogger.h"
 #include "foundation/KVUserInfo.h"
@@ -57,14 +62,17 @@
 
 enum class Field { Step, Consumption, Headline };
 
-// With 9000 steps in force since 2024-03-01, setting 400 calories on 2024-03-05 saves a row of
-// 9000 and 400 dated 2024-03-05. Later rows are not touched, so the new values hold only until the
-// next later row.
-void updateGoal(Field field, int64_t value, base::Date date) {
-  // The only default computed under this lock is the step goal, which runs no hook; running the
-  // calorie updater here would deadlock if it updated a goal.
-  std::lock_guard lock(updateMutex());
-  std::optional<KVUserGoal> inForce = KVUserGoalHandler::userGoalBeforeDate(date);
+// The newest row of the day of `date` or earlier: nothing when the history has no such row, an
+// error when it cannot be read. Queries may treat the two alike, an update must not.
+base::Result<std::optional<KVUserGoal>> readRowInForce(base::Date date) {
+  // Days compare as texts, and the descending order puts the nearest earlier day first: with rows
+  // of 2024-03-01 and 2024-03-10, a read for 2024-03-07 finds the first.
+  return foundation::ModelStore<KVUserGoal>::searchSingleWithWhere(
+      foundation::SqlWhere{"date <= ?", {KVUserGoal::dateText(date)}}, {foundation::SqlOrder{"date", true}});
+}
+
+// The row an update starts from: a copy of the row in force, or the defaults when there is none.
+KVUserGoal rowToChange(const std::optional<KVUserGoal>& inForce) {
   KVUserGoal row;
   if (inForce) {
     row = *inForce;
@@ -73,8 +81,12 @@
     row.setDefaultGoal(KVGoalTypeSteps);
   }
   // A history row never carries a step goal of 0: that would be the goal
-  // from this day on.
-  if (!inForce || row.goal() <= 0) row.setGoal(KVUserGoalHandler::defaultGoalWithType(KVGoalTypeSteps));
+  // from this day on. A new row has no step goal yet, which reads as 0 too.
+  if (row.goal() <= 0) row.setGoal(KVUserGoalHandler::defaultGoalWithType(KVGoalTypeSteps));
+  return row;
+}
+
+void setField(KVUserGoal& row, Field field, int64_t value) {
   switch (field) {
     case Field::Step:
       row.setGoal(value);
@@ -86,24 +98,42 @@
       row.setDefaultGoal(value);
       break;
   }
+}
+
+// With 9000 steps in force since 2024-03-01, setting 400 calories on 2024-03-05 saves a row of
+// 9000 and 400 dated 2024-03-05. Later rows are not touched, so the new values hold only until the
+// next later row.
+base::Status writeGoal(Field field, int64_t value, base::Date date) {
+  // The only default computed under this lock is the step goal, which runs no hook; running the
+  // calorie updater here would deadlock if it updated a goal.
+  std::lock_guard lock(updateMutex());
+  const base::Result<std::optional<KVUserGoal>> inForce = readRowInForce(date);
+  // Going on with the defaults would replace the 9000 steps above by 8000, and for good: the saved
+  // row stays in force after the database can be read again.
+  if (!inForce.ok()) return inForce.error();
+  KVUserGoal row = rowToChange(inForce.value());
+  setField(row, field, value);
   row.setDate(date);
   // The row of this day is replaced whole; a failed save leaves the history
   // as it was, since nothing else was written.
-  base::Status saved = foundation::ModelStore<KVUserGoal>::saveToDB(row);
-  if (!saved.ok()) {
-    KVERR(base::stringWithFormat("cannot save the goal of %@: %@", KVUserGoal::dateText(date), saved.error()));
-  }
+  return foundation::ModelStore<KVUserGoal>::saveToDB(row);
+}
+
+// Whether the goal was written. A failure is logged here, after the update lock is released, and
+// leaves the history as it was.
+bool updateGoal(Field field, int64_t value, base::Date date) {
+  const base::Status written = writeGoal(field, value, date);
+  if (written.ok()) return true;
+  KVERR(base::stringWithFormat("cannot save the goal of %@: %@", KVUserGoal::dateText(date), written.error()));
+  return false;
 }
 
 }  // namespace
 
 std::optional<KVUserGoal> KVUserGoalHandler::userGoalBeforeDate(base::Date date) {
-  // Days compare as texts, and the descending order puts the nearest earlier day first: with rows
-  // of 2024-03-01 and 2024-03-10, a query for 2024-03-07 finds the first.
-  auto found = foundation::ModelStore<KVUserGoal>::searchSingleWithWhere(
-      foundation::SqlWhere{"date <= ?", {KVUserGoal::dateText(date)}}, {foundation::SqlOrder{"date", true}});
+  base::Result<std::optional<KVUserGoal>> found = readRowInForce(date);
   // A failed read is logged and then looks like an empty history, so the queries answer their
-  // defaults.
+  // defaults. Nothing may be written on the strength of this answer; updates use readRowInForce.
   if (!found.ok()) {
     KVERR(base::stringWithFormat("cannot read the goal history: %@", found.error()));
     return std::nullopt;
@@ -129,12 +159,14 @@
 }
 
 void KVUserGoalHandler::updateStepGoalOnDate(int64_t goal, base::Date date) {
-  updateGoal(Field::Step, goal, date);
+  // Without a write the goal in force is the old one, and the observer has nothing to hear.
+  if (!updateGoal(Field::Step, goal, date)) return;
   if (auto observer = hook(&Hooks::stepGoalUpdated)) observer();
 }
 
 void KVUserGoalHandler::updateConsumptionGoalOnDate(int64_t goal, base::Date date) {
-  updateGoal(Field::Consumption, goal, date);
+  // As for the step goal: no write, no call.
+  if (!updateGoal(Field::Consumption, goal, date)) return;
   if (auto observer = hook(&Hooks::consumptionGoalUpdated)) observer();
 }
 
